Building the OPML file does more work than its two steps need. The first step only has to find the size of the file, yet it produces the escaped text of every title and a new site-root string for every feed, then throws them away. The second step produces them all again. For a long feed list that is a lot of scanning, copying and allocating for a single number. Finding the size should create no text, and filling the buffer should need no temporary strings per feed. The buffer must still be sized before it is filled, and the bytes of the file, of escaped attributes and of site roots must stay exactly as they are.

`BuildOpml` runs `EmitOpml` twice: once into a `SizeCounter` to learn how many bytes the document takes, and once into a string whose capacity is reserved from that number. The reason for two passes is sound, because a string that grows while it is filled holds the old and the new buffer at once. What is awkward is that the first pass is nearly as expensive as the second, although its whole result is one `std::size_t`.

The cause is in the loop of `EmitOpml`. It keeps a local string `title`, clears it for each feed and escapes `feed.title` into it, whichever kind of `out` it was given. In the counting pass those bytes are really produced, and the counter then asks only for their length, three times. The site root is similar: `SiteRootOf(feed.url)` returns a new `std::string` in both passes, and that string is scanned for escapes and then dropped.

The simplest alternative is to drop the counting pass and reserve a guess. That gives up the property the two passes exist for: a low guess makes the buffer grow, and a high one wastes memory. Another option is to keep the escaped titles from the first pass for the second, but that holds an extra copy of every title in memory. I prefer to keep both passes and make the first one cheap.

The size of escaped text can be found without making it. Each special byte has a fixed replacement, so it adds a fixed number of extra bytes: `&` becomes `&amp;` and adds 4, `<` adds 3, `"` adds 5, a tab adds 3, and a line feed or carriage return adds 4. Any other control byte becomes the three-byte `kReplacement` and adds 2. The one multi-byte case is U+FFFE or U+FFFF, where three bytes are replaced by three, so it adds nothing. The size is therefore the length of the text plus a sum of one table entry per byte.

At the moment the knowledge about special bytes is split between `CareTable`, which says where to stop, and the `switch` in `AppendEscaped`, which says what to write. Adding a third list for the sizes would invite them to drift apart. I replace `CareTable` with an `EscapeTable` that holds the stop flag, the replacement text and the growth, all filled by one `Set` function that derives the growth from the replacement itself. The `switch` then becomes a lookup.

The order in the table's constructor matters. The loop over bytes below 0x20 sets `kReplacement` for all of them first, and the tab, line feed and carriage return overwrite their entries afterwards. Byte 0xEF gets only the stop flag, with an empty replacement and a growth of 0, because by itself it is an ordinary lead byte. In the scan, an empty replacement therefore means 0xEF, and the existing check on the next two bytes decides whether to replace the three of them. A text that ends in 0xEF 0xBF fails the test `i + 2 < size` and passes through unchanged, as it does today, and it is counted as two bytes.

For the site root I separate finding it from building it. `FindSiteRoot` does the same prefix handling but returns the scheme and the host as two `std::string_view` values. The host is a part of the feed address, and the scheme is a string literal, so nothing is allocated. `SiteRootOf` keeps its signature and joins the two pieces, which matters because the tests call it directly. In the document the scheme can be written as it is, since neither `http://` nor `https://` contains a byte that needs escaping, while the host still goes through `AppendEscaped`.

The title still has to be escaped only once per feed in the filling pass, but it does not need a separate string for that. The first occurrence is escaped straight into `out`, its start and length are noted, and the other two are copied from there with `out.append(out, title, title_size)`. Appending part of a string to itself is allowed by the standard library, and with the capacity already reserved the buffer does not move anyway. I record a position rather than a pointer or a view, so the code would be right even if the buffer did grow.

`EmitOpml` stays a template, so the layout of the file is still described once for both passes. I could instead add up the sizes of the fixed pieces in a separate function, but then a new attribute would have to be added in two places. So `SizeCounter` gains the two operations the loop now uses, `size()` and an `append` that only counts the length. It also gets its own overload of `AppendEscaped`, which adds `EscapedSize(text)` and writes nothing. The compiler finds that overload through the argument type when the template is instantiated, so it can stand beside the counter, after the template.

Take a feed with the title `A & B`, which is 5 bytes. Today the counting pass produces the 9-byte `A &amp; B` in `title` and adds 9 three times, and the filling pass then produces the same 9 bytes again. With the new code the counting pass computes 5 + 4 = 9 from the table and adds 9 three times as well, without producing any text. The filling pass escapes the title once into `out` and copies those 9 bytes twice. The count and the output are the same as before.

For the address `HTTPS://Host/x`, the present code allocates or at least fills a new string `https://Host` in each pass. The new code finds the scheme `https://`, 8 bytes, and the host `Host`, 4 bytes, and adds both to `out`. The `htmlUrl` attribute still reads `https://Host`, and `SiteRootOf` still returns that text as a string.

`EscapeAttribute` can use the same size function. It reserves `text.size()` today, which is too little as soon as one byte grows, so `A & B` reserves 5 bytes for a result of 9. With `EscapedSize(text)` it reserves what the result needs. Its result does not change, at the price of one extra pass over the text that consists only of table lookups.

The danger of a separate size calculation is that it silently disagrees with the writing. The output would still be right, because the string would simply grow, so a plain comparison of the bytes would not reveal it. Deriving the growth from the replacement text in `Set` removes that risk for single bytes. For the three-byte case the calculation rests on `kReplacement` also being three bytes long, so I state that with a `static_assert` next to the function.

The tests should pin down the bytes, since they must not change: all the named replacements, a control byte such as 0x01, U+FFFE and U+FFFF, and a text cut off after 0xEF 0xBF. A feed whose title contains special characters checks that all three copies of the title are escaped alike, and an empty title checks that copying zero bytes works. An address with special characters in its host checks that the host is still escaped in `htmlUrl`. An empty feed list covers the document with no outline lines.

@@ -30,9 +30,13 @@
   return true;
 }
 
-}  // namespace
-
-std::string SiteRootOf(std::string_view url) {
+// A site's root address in two pieces, found without a copy: the host lies within the feed address.
+struct SiteRoot {
+  std::string_view scheme;
+  std::string_view host;
+};
+
+SiteRoot FindSiteRoot(std::string_view url) {
   // Schemes are case-insensitive, so "HTTPS://Host/x" is still a secure site.
   if (StartsWithIgnoringCase(url, "http://")) url.remove_prefix(7);
   bool secure = false;
@@ -40,26 +44,55 @@
     url.remove_prefix(8);
     secure = true;
   }
-  url = url.substr(0, url.find('/'));
-  return std::string(secure ? "https://" : "http://") + std::string(url);
+  return {secure ? "https://" : "http://", url.substr(0, url.find('/'))};
+}
+
+}  // namespace
+
+std::string SiteRootOf(std::string_view url) {
+  const SiteRoot root = FindSiteRoot(url);
+  return std::string(root.scheme) + std::string(root.host);
 }
 
 namespace {
 
 // The bytes that are not written as they are, or (0xEF) may begin a character that is not: a
 // table, so that the long runs of plain bytes between them cost one lookup a byte.
-struct CareTable {
+struct EscapeTable {
   std::array<bool, 256> care{};
-  constexpr CareTable() {
-    for (std::size_t b = 0; b < 0x20; ++b) care.at(b) = true;
-    for (const std::size_t b : {0x26U, 0x3CU, 0x22U, 0xEFU}) care.at(b) = true;  // & < " and 0xEF
+  std::array<std::string_view, 256> escape{};  // what is written instead; empty for 0xEF
+  std::array<unsigned char, 256> growth{};     // how many bytes longer that is than the byte
+  constexpr EscapeTable() {
+    // Characters XML 1.0 cannot hold at all would make a reader reject the whole file.
+    for (unsigned char b = 0; b < 0x20; ++b) Set(b, kReplacement);
+    // A raw line break would split the one-line outline and be read back as a blank.
+    Set('\t', "&#9;");
+    Set('\n', "&#10;");
+    Set('\r', "&#13;");
+    Set('&', "&amp;");
+    Set('<', "&lt;");
+    Set('"', "&quot;");
+    care.at(0xEF) = true;
+  }
+  constexpr void Set(unsigned char b, std::string_view with) {
+    care.at(b) = true;
+    escape.at(b) = with;
+    growth.at(b) = static_cast<unsigned char>(with.size() - 1);
   }
 };
-constexpr CareTable kCare;
-
-// Writes text made safe for the attribute to out: a string to append to, or a counter of its size.
-template <class Out>
-void AppendEscaped(std::string_view text, Out& out) {
+constexpr EscapeTable kEscapes;
+
+// The size of text made safe for the attribute, found without making it.
+std::size_t EscapedSize(std::string_view text) {
+  // U+FFFE and U+FFFF need no counting: what replaces them is as long as they are.
+  static_assert(kReplacement.size() == 3);
+  std::size_t size = text.size();
+  for (const char c : text) size += kEscapes.growth[static_cast<unsigned char>(c)];
+  return size;
+}
+
+// Appends text made safe for the attribute to out.
+void AppendEscaped(std::string_view text, std::string& out) {
   std::size_t plain = 0;  // the start of the bytes not yet written, all written as they are
   const auto replace = [&](std::size_t at, std::size_t length, std::string_view with) {
     out += text.substr(plain, at - plain);
@@ -68,34 +101,11 @@
   };
   const std::size_t size = text.size();
   for (std::size_t i = 0;; ++i) {
-    while (i < size && !kCare.care[static_cast<unsigned char>(text[i])]) ++i;
+    while (i < size && !kEscapes.care[static_cast<unsigned char>(text[i])]) ++i;
     if (i == size) break;
-    switch (text[i]) {
-      case '&':
-        replace(i, 1, "&amp;");
-        continue;
-      case '<':
-        replace(i, 1, "&lt;");
-        continue;
-      case '"':
-        replace(i, 1, "&quot;");
-        continue;
-      // A raw line break would split the one-line outline and be read back as a blank.
-      case '\t':
-        replace(i, 1, "&#9;");
-        continue;
-      case '\n':
-        replace(i, 1, "&#10;");
-        continue;
-      case '\r':
-        replace(i, 1, "&#13;");
-        continue;
-      default:
-        break;
-    }
-    // Characters XML 1.0 cannot hold at all would make a reader reject the whole file.
-    if (static_cast<unsigned char>(text[i]) < 0x20) {
-      replace(i, 1, kReplacement);
+    const std::string_view escape = kEscapes.escape[static_cast<unsigned char>(text[i])];
+    if (!escape.empty()) {
+      replace(i, 1, escape);
     } else if (i + 2 < size && text[i + 1] == '\xBF' &&
                (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
       replace(i, 3, kReplacement);  // U+FFFE or U+FFFF, after 0xEF
@@ -109,7 +119,7 @@
 
 std::string EscapeAttribute(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(EscapedSize(text));
   AppendEscaped(text, out);
   return out;
 }
@@ -123,18 +133,20 @@
   out += R"(<?xml version="1.0" encoding="UTF-8"?>)"
          R"(<opml version="2.0"><head><title>myFeeds.opml</title></head><body>)";
   out += kLineEnd;
-  std::string title;  // each title is written three times, and made safe once
   for (const FeedEntry& feed : feeds) {
-    title.clear();
-    AppendEscaped(feed.title, title);
     out += R"(<outline text=")";
-    out += title;
+    // Each title is written three times: made safe once, here, and then copied from here.
+    const std::size_t title = out.size();
+    AppendEscaped(feed.title, out);
+    const std::size_t title_size = out.size() - title;
     out += R"(" description=")";
-    out += title;
+    out.append(out, title, title_size);
     out += R"(" htmlUrl=")";
-    AppendEscaped(SiteRootOf(feed.url), out);
+    const SiteRoot root = FindSiteRoot(feed.url);
+    out += root.scheme;  // holds nothing that has to be made safe
+    AppendEscaped(root.host, out);
     out += R"(" language="unknown" title=")";
-    out += title;
+    out.append(out, title, title_size);
     out += R"(" type="rss" version="RSS2" xmlUrl=")";
     AppendEscaped(feed.url, out);
     out += R"("/>)";
@@ -144,13 +156,21 @@
   out += kLineEnd;
 }
 
+// Stands in for the string where only the size is wanted: it takes the calls EmitOpml makes.
 struct SizeCounter {
-  std::size_t size = 0;
+  std::size_t bytes = 0;
+  [[nodiscard]] std::size_t size() const noexcept { return bytes; }
   SizeCounter& operator+=(std::string_view piece) noexcept {
-    size += piece.size();
+    bytes += piece.size();
     return *this;
   }
+  void append(const SizeCounter& /*from*/, std::size_t /*pos*/, std::size_t length) noexcept {
+    bytes += length;
+  }
 };
+
+// Counts what the AppendEscaped for a string would append, and makes no text.
+void AppendEscaped(std::string_view text, SizeCounter& out) { out.bytes += EscapedSize(text); }
 
 }  // namespace
 
@@ -160,7 +180,7 @@
   SizeCounter counter;
   EmitOpml(feeds, counter);
   std::string out;
-  out.reserve(counter.size);
+  out.reserve(counter.size());
   EmitOpml(feeds, out);
   return out;
 }
